ChildrenListsContainersOfMoreThanOnePage does more work per child than its checks need. For each of the 1001 children it parses two distinguished names, although the parent is the same every time, and it builds the class name afresh for each create and each comparison. Make the test's own share of that work cheaper, and keep checking each child's class, DN and uniqueness. The listing should also be held to exactly the names that were stored, since today only the count and two names are pinned. Faults may be reported together, provided each one still identifies its child.

ChildrenListsContainersOfMoreThanOnePage is the one test here that works at volume. Its loop runs i from 0 to 1000, so it stores 1001 organizational units and then inspects 1001 ChildObject values. Anything repeated per child in its body is therefore repeated a thousand times, in every world the contract runs against. This is the place where the test code's own cost is worth reducing.

The largest avoidable item is the DN check. For every child the test calls normalizeDn on c.dn and again on c.name joined to ou->dn. According to its declaration, normalizeDn resolves escapes, folds case and re-applies the escapes, so each call is a parse followed by a rebuild. That makes 2002 calls in total, and all of them process the same parent DN again. In the ordinary case the two inputs are probably already the same text, and then normalising them cannot change the answer.

Smaller costs sit beside it. make takes its class as a const QString&, so the literal "organizationalUnit" becomes a new QString on each of the 1001 creates. The class check compares against the literal again for each child. Names go into a std::set<QString>, where an insertion compares strings down a tree, and these names all begin with "OU=c". Each child also passes through three separate GoogleTest assertions.

I want to do the cheap comparison first and keep the expensive one for when it is needed. If c.dn has exactly the length of c.name plus the comma and the parent DN, starts with c.name and ends with that tail, the two texts are identical, and normalizeDn would return the same result for both. Only when that test fails do I call normalizeDn on both sides, with the same inputs as today. Normalising the parent once and appending it would also save work, but it would still parse every child's DN and would rely on how normalizeDn joins its parts. The textual comparison relies on nothing but equality.

For the names I prefer a QSet<QString> filled while the units are stored, with each listed name removed as it arrives. A hash lookup replaces the walk down the tree, and QSet::remove returns whether the name was there, so one call covers two faults: a repeated name and a name that was never stored. Whatever is left at the end was stored but not listed. Keeping std::set and only hoisting the constants would be a smaller change, but it would leave the present gap in the name check. That gap is that the test looks at the number of distinct names and at "OU=c0" and "OU=c1000", so a wrong name in between can pass.

Take the child named "OU=c7" whose DN is that name, a comma and ou->dn. At present it costs two normalizeDn calls, a tree insertion and three assertions, and it passes. With the new check, the length, prefix and suffix comparisons succeed, normalizeDn is not called, the class matches a QString built once, and "OU=c7" leaves the set. It passes again. If a backend returns the same DN in lower case, the prefix comparison fails, both sides are normalised, and the case-folded results are equal, so it is still accepted.

Now suppose a listing gives "OU=x7" in place of "OU=c7", with a DN that agrees with that name. Today there are still 1001 distinct names, and both "OU=c0" and "OU=c1000" are present, so nothing fails. Under the new check "OU=x7" is not in the set and is reported, and "OU=c7" remains as missing. This is stricter, but it asks only that stored names come back as they were given. The test already demands that spelling of the first and last names, so a correct backend should meet it.

The per-child checks move into a function in an anonymous namespace, because it needs no fixture state beyond the parent DN and the set. It returns a QStringList of faults, so the test makes one assertion on the list where it now makes three per child. A reader of a failure sees one failed expectation with a line per fault, and each line carries the child's DN or name. I keep the separate expectation that err is not set and the one that the listing has 1001 entries, so a truncated listing still shows its size.

The number of units must stay at 1001, because it has to exceed a page of a thousand, which is the purpose of the test. Every unit still goes through make and its own SetInfo. Against a network directory those requests probably dominate the elapsed time, and I do not claim to shorten them. The saving is in the client-side work around them.

Since std::set has no other use that I know of here, its include gives way to QSet, though I still have to confirm that nothing else in the file needs it. The comment that credits the set with catching repeated names must describe the new check. No further test is required, as this test exercises the function in every world. The cases to pin are a repeated name, an unknown name, a missing name, a wrong class and a DN outside the parent, and each of them leads to a failed expectation.

@@ -6,14 +6,15 @@
  * act through the backend interfaces and check the outcome through the World's values,
  * hasPassword, listed and pathOf, which look at what was stored without going through the
  * interface under test. File and share tests work on the world's one share and server, in folders
- * named uniquely per test.
+ * named uniquely per test. The one long listing is checked by listingFaults, which does the work
+ * that is the same for every child only once.
  */
 #include "support/backend_contracts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
-#include <set>
 
 #include "core/dn.h"
 
@@ -41,6 +42,30 @@
   if (obj) dir().SetInfo(*obj, e);
   return e.number();
 }
+
+namespace {
+
+// Checks the OUs listed under the DN parent in one pass and returns a line for each fault. missing
+// comes in with the names that were stored. Each listed name is taken off it, so a name that is
+// repeated or was never stored is a fault, and what is left afterwards was not listed.
+QStringList listingFaults(const std::vector<ChildObject>& children, const QString& parent,
+                          QSet<QString>& missing) {
+  const QString cls = "organizationalUnit", tail = "," + parent;  // the same for every child
+  QStringList faults;
+  for (const ChildObject& c : children) {
+    // Equal texts are equal DNs. Only a DN in another spelling is worth parsing.
+    const bool sameText = c.dn.size() == c.name.size() + tail.size() && c.dn.startsWith(c.name) &&
+                          c.dn.endsWith(tail);
+    if (!sameText && normalizeDn(c.dn) != normalizeDn(c.name + tail)) {
+      faults << c.dn + " is not " + c.name + tail;
+    }
+    if (c.objectClass != cls) faults << c.dn + " has the class " + c.objectClass;
+    if (!missing.remove(c.name)) faults << c.name + " is repeated or was never stored";
+  }
+  return faults;
+}
+
+}  // namespace
 
 TEST_P(DirectoryContract, BindsGetsAndNamesWhatItFinds) {
   const std::unique_ptr<DirObject> root = dir().Bind("LDAP://" + w->domain(), err),
@@ -203,18 +228,22 @@
 
 TEST_P(DirectoryContract, ChildrenListsContainersOfMoreThanOnePage) {
   // OUs c0 to c1000 make 1001 children, one more than a thousand, so a listing that comes in pages
-  // must fetch beyond the first one. The set catches any name repeated across pages.
-  for (int i = 0; i <= 1000; ++i)
-    ASSERT_EQ(make("organizationalUnit", QString("OU=c%1").arg(i)), 0u);
-  std::set<QString> names;
-  for (const ChildObject& c : dir().Children(*ou, err)) {
-    EXPECT_EQ(c.objectClass, "organizationalUnit") << c.dn;
-    EXPECT_EQ(normalizeDn(c.dn), normalizeDn(c.name + ',' + ou->dn));
-    EXPECT_TRUE(names.insert(c.name).second) << c.name;
-  }
+  // must fetch beyond the first one. Every stored name goes into missing, and the listing has to
+  // take each of them off exactly once, so a name repeated across pages is caught.
+  const QString cls = "organizationalUnit";
+  QSet<QString> missing;
+  missing.reserve(1001);
+  for (int i = 0; i <= 1000; ++i) {
+    const QString rdn = "OU=c" + QString::number(i);
+    ASSERT_EQ(make(cls, rdn), 0u) << rdn;
+    missing.insert(rdn);
+  }
+  const std::vector<ChildObject> children = dir().Children(*ou, err);
   EXPECT_FALSE(err.isSet()) << err.description();
-  EXPECT_EQ(names.size(), 1001u);
-  EXPECT_TRUE(names.count("OU=c0") && names.count("OU=c1000"));
+  EXPECT_EQ(children.size(), 1001u);
+  const QStringList faults = listingFaults(children, ou->dn, missing);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n');
+  EXPECT_TRUE(missing.isEmpty()) << "not listed: " << QStringList(missing.values()).join(' ');
 }
 
 TEST_P(FileContract, FoldersAreMadeOneLevelAtATimeUnderTheirExactNamesAndNeverOutsideTheShare) {
